The preview test prints each ledger in its data table and checks the layout, title, text and orientation, but not which ledger computation produced the rows. The yearly and detailed ledgers share a title, so a mix-up of their computations could go unnoticed. The ledger by company can also be ordered by document or by date, yet the test only ever prints it with the order the window opens with. Please have each previewed ledger checked against the audited request, and add a preview of the ledger by company ordered by date, so that a wrong computation or an ignored order fails the test.

The preview test is data driven. Each row gives a form, a menu node, a layout file name and a title, and after "Imprimir" the test compares the last layout, the title, the text and the orientation with that row. These checks look at how the report is presented. None of them looks at the request that produced the rows, which is a routine's name followed by its arguments.

The gap matters most where two ledgers look alike. The "anual" and "detallado" rows both expect the title "Libro Auxiliar (Anual)". If the detailed window called the yearly routine but kept its own layout, the file name, title and orientation would all match, and the text check only asks for "Cuenta: 1101". Such a mistake might still show up as a layout failure because the columns differ, but I would rather have the test name the wrong routine directly.

The second gap is the order of the ledger by company. The test fills txtDesdeCta for that window and presses "Imprimir" without touching the order buttons, so it prints with whatever order the window opens with. Elsewhere in the program's tests, the first optCriterioOrdenamiento button is checked on opening and stands for the document order, and the second stands for the date order. In the preview test, a window that ignored the second button when printing would go undetected.

The audit table is the right source for both checks. The report runner writes the request there as the routine's name and its arguments, and the ledger routines have public constants such as RutinaLibroAuxiliarIva. The branch ledger's arguments begin with its order, "Documento" or "Fecha". I considered comparing the sequence of lines in the preview text instead, but that would depend on which columns the layout prints and how it arranges them. Sorting belongs to the ledger engine, whereas the window's job is to pass on the user's choice.

I therefore add two columns to the data table, rutina and orden, and a fourth row, "por empresa, por fecha". The yearly and detailed rows carry a null orden, because they have no such choice here. The new row expects the same crpAuxiliar.rpt and "Libro Auxiliar" as the existing "por empresa" row. That is probably right, since both orders share one column form, but it is the one expectation that still has to be confirmed by running the test.

Take the "por empresa" row. Today it passes once crpAuxiliar.rpt, the title "Libro Auxiliar", the text and the portrait orientation match. With the new checks the audited request must also start with "LibroAuxiliarIva" and contain "Documento", while the "por fecha" row must start with the same name and contain "Fecha". If the window always sent "Documento", the first of these rows would still pass and the second would fail, showing the audited request in its message.

Two details need care. Both rows of the ledger by company use the same form name, and captura() receives that name, so the later picture probably replaces the earlier one. I select the date button after the capture, so both pictures show the window in the same state. I also leave the document row's buttons alone instead of selecting the first one, so that row keeps covering the order the window opens with. The cast to frmRepLibroAuxiliarIva is verified before the button is used, so a row that asks for the date order on another form fails cleanly.

The test should also pin down that exactly one audit row exists before it reads Criterio, because the query has no ordering and would be ambiguous with several. The order is only checked when the row names one, since searching for an empty string would always succeed and prove nothing. Two comments need mending as well: the one that says what tells the yearly and detailed reports apart should mention the routine, and the one about orientation should stop counting three rows.

@@ -357,14 +357,23 @@
         QTest::addColumn<QString>("nodo");
         QTest::addColumn<QString>("reporte");
         QTest::addColumn<QString>("titulo");
+        // The routine that computes the rows and the order it is asked for, as the audit row has
+        // them. The order is null for a window that offers no choice of it.
+        QTest::addColumn<QString>("rutina");
+        QTest::addColumn<QString>("orden");
         QTest::newRow("anual") << "frmRepLibroAuxiliarAnalitico" << "mnu_libroauxiliaranual" << "crpAuxiliarExpandido.rpt"
-                               << "Libro Auxiliar (Anual)";
-        // The yearly and the detailed window share one title, so the layout's file name and the
-        // orientation are what tell their reports apart.
+                               << "Libro Auxiliar (Anual)" << RutinaLibroAuxiliarAnual << QString();
+        // The yearly and the detailed window share one title, so the layout's file name, the
+        // routine and the orientation are what tell their reports apart.
         QTest::newRow("detallado") << "frmRepLibroAuxiliarDetallado" << "mnu_libroauxiliardetallado"
-                                   << "crpauxiliardetallado.rpt" << "Libro Auxiliar (Anual)";
+                                   << "crpauxiliardetallado.rpt" << "Libro Auxiliar (Anual)"
+                                   << RutinaLibroAuxiliarDetallado << QString();
+        // One window in its two orders: the one it opens with, then the other one chosen.
         QTest::newRow("por empresa") << "frmRepLibroAuxiliarIva" << "mnu_libroauxiliariva" << "crpAuxiliar.rpt"
-                                     << "Libro Auxiliar";
+                                     << "Libro Auxiliar" << RutinaLibroAuxiliarIva << "Documento";
+        QTest::newRow("por empresa, por fecha") << "frmRepLibroAuxiliarIva" << "mnu_libroauxiliariva"
+                                                << "crpAuxiliar.rpt" << "Libro Auxiliar" << RutinaLibroAuxiliarIva
+                                                << "Fecha";
     }
     void vista_previa()
     {
@@ -372,6 +381,8 @@
         QFETCH(QString, nodo);
         QFETCH(QString, reporte);
         QFETCH(QString, titulo);
+        QFETCH(QString, rutina);
+        QFETCH(QString, orden);
         // The window's class is known here as a name from the data row, not as a type, so abrir()
         // cannot be used and its steps are done by hand: node, creation, loading, showing. The
         // node is set before the window is created.
@@ -387,6 +398,13 @@
         if (auto* i = qobject_cast<frmRepLibroAuxiliarIva*>(v))
             i->txtDesdeCta->setText(QStringLiteral("1101"));
         captura(v, qPrintable(forma));
+        // Chosen after the picture, so that both rows of this window save the same one. The
+        // document order is left as the window opens with it.
+        if (orden == QLatin1String("Fecha")) {
+            auto* i = qobject_cast<frmRepLibroAuxiliarIva*>(v);
+            QVERIFY(i);
+            i->optCriterioOrdenamiento[1]->setChecked(true);
+        }
         pulsar("Imprimir");
         // Checked ahead of the report so that a failed run shows the text of its message and not
         // just a wrong file name.
@@ -394,7 +412,14 @@
         QCOMPARE(ultimoReporte(), reporte);
         QCOMPARE(MotorReportes::instancia().ultimo()->titulo(), titulo);
         QVERIFY(MotorReportes::instancia().ultimo()->texto().contains(QLatin1String("Cuenta: 1101")));
-        // The expected orientation follows from the form's name: of the three rows, the one ending
+        // The audited request is the routine's name followed by its arguments. With a single row
+        // in the table there is no doubt which request is read.
+        QCOMPARE(auditorias(), 1);
+        const QString criterio = c().valor(QStringLiteral("SELECT Criterio FROM AUDITORIAREPORTE")).toString();
+        QVERIFY2(criterio.startsWith(rutina), qPrintable(criterio));
+        if (!orden.isEmpty())
+            QVERIFY2(criterio.contains(orden), qPrintable(criterio));
+        // The expected orientation follows from the form's name: of all the rows, the one ending
         // in "Detallado" prints in landscape.
         QCOMPARE(MotorReportes::instancia().ultimo()->orientacion(),
                  forma.endsWith(QLatin1String("Detallado")) ? Orientacion::Horizontal : Orientacion::Vertical);
